The caller's USERS record is loaded once and, when it is stored, written back as one full block. The file is shared with the BBS and the other nodes, so anything they change in that record in between, such as a raised security level, is silently undone, even if the door never touched it. Storing should put back what the door itself changed and keep the rest as the file holds it at that moment. A number or text must never end up half one writer's and half the other's. If the stored record cannot be read back, or now carries another name, write the full record as today.

`load_user` reads the caller's USERS record into `user_record`, and `store_user_record` later passes those same bytes to `write_record` at the same position. All `UserRecord::SIZE` bytes go out every time, whether the door changed one of them or none. The store never looks at what the file holds at that moment.

The USERS file is shared, though, and a door session can last a long time. `door_run.cpp` stores the record at the end of the call when `save_user_on_exit` is set, so the bytes written then can be as old as the last `load_user`. If the sysop edits the caller's record from another node in that window, the door overwrites the edit with its old copy. No error is raised, because from the door's side the write succeeds.

Take a caller loaded with security 10 and `minutes_today` 20. During the call the sysop raises the security to 50 in the file, and the door sets `minutes_today` to 35. Today the store writes 10 and 35, so the promotion is lost although the door never touched that byte. With the new store the file ends up with 50 and 35.

To tell the door's changes from old data I need to know what the record looked like when the door got it. I therefore keep a second copy, `user_baseline`, together with the record's index in the file. A field where `user_record` equals the baseline is one the door has not changed, and its value in the file is the one to keep. A field that differs carries the door's change and goes out.

One alternative is to have each place that modifies `user_record` mark the field it changed. That would touch every module that writes into the record, and one forgotten mark would silently lose a change. Comparing with a baseline needs nothing from those callers and stays inside the two functions that already own loading and storing.

Another alternative is to reload the record into `user_record` just before the store, but that would throw away the door's own changes. I also do not want the merged result copied into `user_record`, because code that holds values from the record would see them move underneath it. The merge is built in a separate `UserRecord`, and the record in memory stays exactly as the door left it.

The comparison cannot be purely byte by byte, because many fields are multi-byte numbers. Suppose `downloads` is loaded as 10, the door makes it 12, and another program has written 300 in the meantime. Only the low byte differs from the baseline, so a bytewise merge would combine the door's low byte with the file's high byte and give 268, which neither side wrote. `WHOLE_USER_FIELDS` lists the multi-byte fields, and if any byte of one has changed, the whole field is taken from `user_record`, which gives 12 here.

That example also settles the case where both sides change the same field: the door's value wins, as it does today. Adding up two counter changes would need a rule per field, and most fields are not counters. Bytes outside the listed fields are single-byte values or bytes the door does not interpret, so comparing them one at a time is enough. A field the door sets to the value it already had counts as unchanged, and the file's value stays.

The read before the store must not introduce a new way for the door to fail. `read_record` ends the door on any problem and would report a missing file under the place number for reading instead of the one for writing. `read_stored_user` therefore uses `file_open` and `file_read_at`, which return failures as results. When it returns false, the full record goes to `write_record` as before, and `write_record` still decides what is fatal. This also keeps the case where the index equals the record count, because `write_record` then appends the record.

There are two further cases in which I do not merge. If the baseline belongs to a different index, because `pcbsys` now names another record number, its differences mean nothing. If the name in the file is no longer the name in the baseline, the record at that position may belong to someone else, and mixing two people's data would be worse than either full record. Both cases fall back to the full write, which is the present behaviour.

After a successful store the baseline has to move, otherwise a second store would treat the changes already written as new and push them over later edits by others. Setting it to `user_record` is correct even when the file received merged values. What matters is what the door changes from that point on, so fields kept from the file still count as untouched. `write_record` does not return on failure, so the baseline only moves after the record is written.

`load_user` sets the baseline right after `read_record` and clears it first, so a blank user number leaves none behind. `external_command.cpp` calls `check_caller` and `load_user`, and that path gets a fresh baseline without any change there. Both functions compute the same index from `user_number`, so that calculation moves into `user_record_index`, with the same 16-bit wrap as before.

A short window remains between reading the stored record and writing the merged one. Closing it would need a lock that the BBS also honours, and I cannot assume that it does. The exposure still shrinks from the time since the last load or store to the moment between two file operations. The cost is one extra open and read per store, which is small next to a write that is committed to the disk.

A test should load a record, change one field in the file and a different one in `user_record`, store, and expect both changes in the file and `user_record` unchanged. The `downloads` example should give 12 and not 268. A second store after another outside change should keep that change. Stores with a changed name in the file, or with the record cut off the end of it, should still write the full record, and a store with nothing changed outside should produce the same bytes as today.

@@ -1,4 +1,6 @@
-// PCBOARD.SYS and the caller's USERS record.
+// PCBOARD.SYS and the caller's USERS record. The BBS and the other nodes may change the
+// USERS record during the call, so a store puts the door's changes over what the file
+// holds at that moment.
 #include "kit/run/drop_file.h"
 
 #include <cstring>
@@ -21,11 +23,38 @@
 // Anything a caller's PCBOARD.SYS can hold past the record is read and dropped.
 constexpr uint16_t PCBSYS_TAIL_LIMIT = 1000;
 
+// The USERS fields of more than one byte. When the door changed any byte of one, the
+// whole field is the door's, so no number or text is half one writer's, half another's.
+constexpr RecordField WHOLE_USER_FIELDS[] = {
+    user_fields::full_name,        user_fields::city,           user_fields::password,
+    user_fields::business_phone,   user_fields::home_phone,     user_fields::last_date_on,
+    user_fields::last_time_on,     user_fields::times_on,       user_fields::uploads,
+    user_fields::downloads,        user_fields::bytes_today,    user_fields::comment1,
+    user_fields::comment2,         user_fields::minutes_today,  user_fields::expiry_date,
+    user_fields::total_downloaded, user_fields::total_uploaded, user_fields::extra_kbytes,
+    user_fields::last_conference_word,
+};
+
+// The USERS record as the door last loaded or stored it: where user_record differs from
+// it, the door has made a change since.
+struct UserBaseline {
+    bool set;            // index and record are filled in
+    uint16_t index;      // the record's place in the USERS file, from 0
+    UserRecord record;   // the copy of user_record taken then
+};
+
+UserBaseline user_baseline;
+
 template <int N>
 ShortString<N> trimmed_field(std::string_view field) {
     ShortString<N> text(field);
     trim_right(text);
     return text;
+}
+
+// True when the field holds the same bytes in both records.
+bool same_field(const UserRecord& a, const UserRecord& b, RecordField field) {
+    return field_text(a, field) == field_text(b, field);
 }
 
 // True when the record names no caller: a blank or control first character of the name,
@@ -47,8 +76,53 @@
     return temp;
 }
 
+// The place of the caller's record in the USERS file, from 0.
+uint16_t user_record_index() {
+    return static_cast<uint16_t>(field_word(pcbsys, pcbsys_fields::user_number) - 1);
+}
+
 bool user_number_blank() {
     return field_word(pcbsys, pcbsys_fields::user_number) == pcbsys_fields::NO_CALLER_BLANKS;
+}
+
+// Takes user_record as the state from which the door's next changes count.
+void set_user_baseline(uint16_t index) {
+    user_baseline.set = true;
+    user_baseline.index = index;
+    user_baseline.record = user_record;
+}
+
+// Reads the record the USERS file holds now. False when the file does not open or the
+// record is not all there; write_record decides then whether that is fatal.
+bool read_stored_user(uint16_t index, UserRecord* stored) {
+    const int16_t handle = file_open(heap_view(pcb_config.users_file), FILE_READ);
+    if (handle < 0) return false;
+    const uint32_t offset = static_cast<uint32_t>(index) * UserRecord::SIZE;
+    const int32_t got = file_read_at(handle, offset, stored->bytes, UserRecord::SIZE);
+    file_close(handle);
+    return got == UserRecord::SIZE;
+}
+
+// Puts what the door changed in user_record since the baseline into *stored.
+void apply_door_changes(UserRecord* stored) {
+    for (uint16_t i = 0; i < UserRecord::SIZE; ++i) {
+        if (user_record.bytes[i] != user_baseline.record.bytes[i]) stored->bytes[i] = user_record.bytes[i];
+    }
+    for (const RecordField& field : WHOLE_USER_FIELDS) {
+        if (!same_field(user_record, user_baseline.record, field))
+            set_field_text(*stored, field, field_text(user_record, field));
+    }
+}
+
+// The record to write at index: the stored one with the door's changes, or user_record
+// as it is when there is no baseline for it, it cannot be read, or its name has changed.
+UserRecord merged_user_record(uint16_t index) {
+    UserRecord stored;
+    if (!user_baseline.set || user_baseline.index != index) return user_record;
+    if (!read_stored_user(index, &stored)) return user_record;
+    if (!same_field(stored, user_baseline.record, user_fields::full_name)) return user_record;
+    apply_door_changes(&stored);
+    return stored;
 }
 
 }  // namespace
@@ -110,10 +184,11 @@
 }
 
 void load_user() {
+    user_baseline.set = false;
     if (!user_number_blank()) {
-        uint16_t number = field_word(pcbsys, pcbsys_fields::user_number);
-        read_record(heap_view(pcb_config.users_file), static_cast<uint16_t>(number - 1), user_record.bytes,
-                    UserRecord::SIZE);
+        const uint16_t index = user_record_index();
+        read_record(heap_view(pcb_config.users_file), index, user_record.bytes, UserRecord::SIZE);
+        set_user_baseline(index);
     }
     caller.security_level = field_byte(user_record, user_fields::security);
     if (pcb_config.subscription_mode && field_byte(user_record, user_fields::expiry_date) != '0') {
@@ -129,9 +204,10 @@
 
 void store_user_record() {
     if (user_number_blank()) return;
-    uint16_t number = field_word(pcbsys, pcbsys_fields::user_number);
-    write_record(heap_view(pcb_config.users_file), static_cast<uint16_t>(number - 1), user_record.bytes,
-                 UserRecord::SIZE);
+    const uint16_t index = user_record_index();
+    const UserRecord record = merged_user_record(index);
+    write_record(heap_view(pcb_config.users_file), index, record.bytes, UserRecord::SIZE);
+    set_user_baseline(index);
 }
 
 bool expert_mode() { return field_byte(user_record, user_fields::expert_mode) == 'Y'; }
